The shared kind lists in the designer's property table are ready only once global initialisation has reached them. If another global asks for the table earlier than that, rows such as "fontName" or "pipeline" can be stored with an empty kind list. An empty list means "every kind", so a line would be offered a font for the rest of the run, with no error. The table should be correct whenever it is first requested, including during start-up. Keys, captions, editors, row order and the kinds each property applies to must stay as they are.

The five lists `textKinds`, `dataKinds`, `formattedKinds`, `wrappingKinds` and `stretchingKinds` are namespace-scope `const QList<K>` objects. A `QList` filled from braces allocates memory, so these objects are constructed at run time, during dynamic initialisation. `all()` copies them into its table on its first call. The comment above them already admits the consequence: `all()` must not be called while globals are still being initialised. That is a rule the compiler cannot check, and C++ does not fix the initialisation order between source files.

Breaking the rule does damage because of what an empty list means. In `DesignerProperty`, empty `kinds` stands for every kind, and the "visible" row uses `{}` for exactly that purpose. A `QList` that has not been constructed yet is zero-filled static storage. Reading it is formally undefined, but with Qt 6 it behaves in practice like an empty list. The failure is therefore probably not a crash but a row that quietly applies to everything. Because the copy happens on the first call, constructing the lists properly a moment later does not repair the table.

Take the "fontName" row and `ComponentKind::Line`. After a normal start, `textKinds` holds seven kinds and `K::Line` is not among them, so the row does not apply to a line. If a global in another source file triggers `all()` before `textKinds` is constructed, the row is likely to carry an empty list and then applies to a line, a shape and a picture alike. The "pipeline" row goes wrong in the same way through `dataKinds`, so a plain label would seem to have a pipeline. The "penWidth" row spells out `{K::Line, K::Shape}` in place and is right in both situations. Only the 16 rows that name a shared list are exposed.

The effect would reach beyond the panel. `ReportDesign` asks `DesignerProperties::has` for a component's kind and key before it calls `setValue`, so a wrong table would also let a font property be written to a line.

I turn each of the five lists into a small function that returns the list by value. When `all()` builds its rows it calls `textKinds()`, and the list is created at that moment from enumerator constants. Nothing then depends on an object that some other initialiser has to construct first. With the same early call, "fontName" now gets the seven text kinds and does not apply to a line, and "pipeline" gets its six data kinds and does not apply to a label. After a normal start both rows receive exactly the kinds they receive today.

Moving the lists into `all()` as local variables would cure the problem too, and the rows could then stay as they are. I prefer functions because the groups keep their place and names above the table, and later code in the same file can use them without bringing the ordering trap back. The price is a pair of parentheses in 16 rows. Copying the kinds into each row would also work, but the text group alone is used by 11 rows, and those copies would drift apart. Keeping the warning comment and relying on discipline leaves a silent failure in place.

The extra cost is negligible: the lists are built while the table is filled, and the table is filled once. The comment has to change with the code, since its prohibition no longer holds. The new one says why these are functions, so that nobody turns them back into globals for tidiness. The guarantee covers the property table only. Reading or writing values also goes through `TemplateFormat`, and whether that is safe during start-up would have to be checked separately.

A test should initialise a namespace-scope variable from `DesignerProperties::has(ComponentKind::Line, "fontName")` and expect false, with a second one for a label and "pipeline". Such a test can pass by luck on the present code, because the link order decides which source file is initialised first. I would therefore add ordinary checks of the kinds for one row from each of the five groups, which pin down that membership is unchanged.

@@ -19,13 +19,14 @@
 using K = ComponentKind;
 using P = DesignerProperty;
 
-// all() copies these lists into its table on its first call, so it must not be called while
-// globals are still being initialised.
-const QList<K> textKinds{K::Label, K::SystemVariable, K::Memo, K::Variable, K::DBText, K::DBMemo, K::DBCalc};
-const QList<K> dataKinds{K::DBText, K::DBMemo, K::DBCheckBox, K::DBImage, K::DBRichText, K::DBCalc};
-const QList<K> formattedKinds{K::SystemVariable, K::Variable, K::DBText, K::DBCalc};
-const QList<K> wrappingKinds{K::Label, K::Memo, K::Variable, K::DBText, K::DBMemo};
-const QList<K> stretchingKinds{K::Label, K::Memo, K::DBText, K::DBMemo, K::DBRichText};
+// The kinds that several rows of all() have in common. These are functions and not globals so that
+// all() gets complete lists even when its first call comes while globals are still being
+// initialised; a list that is still empty would make its rows apply to every kind.
+QList<K> textKinds() { return {K::Label, K::SystemVariable, K::Memo, K::Variable, K::DBText, K::DBMemo, K::DBCalc}; }
+QList<K> dataKinds() { return {K::DBText, K::DBMemo, K::DBCheckBox, K::DBImage, K::DBRichText, K::DBCalc}; }
+QList<K> formattedKinds() { return {K::SystemVariable, K::Variable, K::DBText, K::DBCalc}; }
+QList<K> wrappingKinds() { return {K::Label, K::Memo, K::Variable, K::DBText, K::DBMemo}; }
+QList<K> stretchingKinds() { return {K::Label, K::Memo, K::DBText, K::DBMemo, K::DBRichText}; }
 
 // Ties a geometry key to the QRectF getter that reads it. setValue() also uses the getter to tell
 // which of the four sides it has to change.
@@ -108,34 +109,34 @@
         {"text", "Text", P::Text, {K::Label, K::Variable}},
         {"text", "Lines", P::Lines, {K::Memo}},
         {"variable", "Variable", P::Choice, {K::SystemVariable}},
-        {"pipeline", "Pipeline", P::Pipeline, dataKinds},
-        {"field", "Field", P::Field, dataKinds},
+        {"pipeline", "Pipeline", P::Pipeline, dataKinds()},
+        {"field", "Field", P::Field, dataKinds()},
         {"calc", "Calculation", P::Choice, {K::DBCalc}},
         {"resetGroup", "Reset Group", P::GroupName, {K::DBCalc}},
-        {"fontName", "Font", P::Text, textKinds},
-        {"fontSize", "Font Size", P::Number, textKinds},
-        {"bold", "Bold", P::Boolean, textKinds},
-        {"italic", "Italic", P::Boolean, textKinds},
-        {"underline", "Underline", P::Boolean, textKinds},
-        {"alignment", "Alignment", P::Choice, textKinds},
-        {"displayFormat", "Display Format", P::Text, formattedKinds},
+        {"fontName", "Font", P::Text, textKinds()},
+        {"fontSize", "Font Size", P::Number, textKinds()},
+        {"bold", "Bold", P::Boolean, textKinds()},
+        {"italic", "Italic", P::Boolean, textKinds()},
+        {"underline", "Underline", P::Boolean, textKinds()},
+        {"alignment", "Alignment", P::Choice, textKinds()},
+        {"displayFormat", "Display Format", P::Text, formattedKinds()},
         {"blankWhenZero", "Blank When Zero", P::Boolean, {K::DBText, K::DBCalc}},
-        {"wordWrap", "Word Wrap", P::Boolean, wrappingKinds},
-        {"stretch", "Stretch", P::Boolean, stretchingKinds},
+        {"wordWrap", "Word Wrap", P::Boolean, wrappingKinds()},
+        {"stretch", "Stretch", P::Boolean, stretchingKinds()},
         {"lineSide", "Position", P::Choice, {K::Line}},
         {"shape", "Shape", P::Choice, {K::Shape}},
         {"penWidth", "Pen Width", P::Number, {K::Line, K::Shape}},
-        {"fontColour", "Font Colour", P::Colour, textKinds},
-        {"transparent", "Transparent", P::Boolean, textKinds},
-        {"background", "Background", P::Colour, textKinds},
+        {"fontColour", "Font Colour", P::Colour, textKinds()},
+        {"transparent", "Transparent", P::Boolean, textKinds()},
+        {"background", "Background", P::Colour, textKinds()},
         {"penColour", "Pen Colour", P::Colour, {K::Line, K::Shape}},
         {"brushColour", "Fill Colour", P::Colour, {K::Shape}},
         {"picture", "Picture", P::Picture, {K::Image}},
         {"keepAspect", "Keep Aspect", P::Boolean, {K::Image, K::DBImage}},
         {"stretchPicture", "Stretch Picture", P::Boolean, {K::Image, K::DBImage}},
         {"checkedValue", "Checked Value", P::Text, {K::DBCheckBox}},
-        {"save", "Save", P::Boolean, textKinds},
-        {"saveOrder", "Save Order", P::Integer, textKinds},
+        {"save", "Save", P::Boolean, textKinds()},
+        {"saveOrder", "Save Order", P::Integer, textKinds()},
         {"visible", "Visible", P::Boolean, {}},
     };
     return list;
